In the element transforms, mirror, rotate and uniform scale each exist in a plain form and in a form that runs inside an undo step. The two forms of each repeat the same refusal check and build the same map separately. A rule changed in one form could be missed in the other. Each operation should decide refusal and its map in one place, with behaviour unchanged for callers.

The six entry points come in pairs. The plain Mirror and the Mirror that takes a CUndoDisegno both call MirrorRefused, return if it says so, and then build xform::Similarity::Reflection(p1, p2). The two Scale forms do the same with ScaleRefused and Similarity::Scaling. The two Rotate forms have no helper at all, so the AllFinite test on centre and angle is written out twice. The forms of a pair differ only in their last step: one calls xform::ApplySimilarity, the other MapRecorded.

The weakness is that the check and the map it guards are tied together only by convention. If someone tightens the angle rule in the plain Rotate and forgets the undo form, an angle is refused by one and accepted by the other. A new entry point could also build a map without asking whether the operation is refused. Both facts belong in one answer, so I let a helper per operation return std::optional<xform::Similarity>: the map, or nothing when the operation is refused. Each entry point then becomes a single if that hands the map to ApplySimilarity or MapRecorded.

The smallest alternative is a RotateRefused next to the other two. It would remove the repeated AllFinite test, but every pair would still build its map twice and the check would still be separate from the map. Another way is to build the Similarity first and let one function judge it by its kind. That would compute a matrix from NaN or infinite input before refusing it, whereas today the refusal comes first, and I want to keep that order. In MirrorMap the finiteness test also stays ahead of the distance test, so VessaPointDistance still receives only finite points. The optional costs a copy or move of a small record, which should not matter beside mapping an element.

Take Rotate with centre (0, 0) and angle NaN. Today AllFinite fails and both forms return before anything is built; with the new helper RotateMap gives std::nullopt, the if is not entered, and neither ApplySimilarity nor MapRecorded runs. With angle 0.5, both versions build Similarity::Rotation((0, 0), 0.5) and pass it on. For Mirror with p1 and p2 both at (3, 4), the distance is 0, which is below any positive model tolerance, so both forms do nothing before and after.

The signatures of the six functions stay as they are, so the lambdas that InstallElementTransforms sets as hooks keep calling the plain forms unchanged. The only new dependency is the standard header optional. The comment above the helpers has to say that a refused operation gives no map. A test should pin down that both forms of each operation refuse the same inputs: a NaN angle, coincident mirror points and a scale factor of 0. For the undo form it should also check that the step lists nothing.

@@ -3,6 +3,7 @@
 // model's routines for container-wide transforms and undo replay; the three inside an undo step.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawing/container/VessaCurves.h"
 #include "drawing/element/CadElement.h"
@@ -20,13 +21,20 @@
 bool g_mirrorText = false;
 
 // Numbers that are not finite, too short a mirror line (it has no reliable direction) and a factor
-// too small or too large to be inverted: nothing at all happens.
-bool MirrorRefused(const CPunto2D& p1, const CPunto2D& p2) {
-  return !xform::AllFinite({p1.x, p1.y, p2.x, p2.y}) ||
-         VessaPointDistance(xform::ToVessa(p1), xform::ToVessa(p2)) < GetModelTolerance();
-}
-bool ScaleRefused(const CPunto2D& centre, double factor) {
-  return !xform::AllFinite({centre.x, centre.y, factor}) || !IsInvertibleScale(factor);
+// too small or too large to be inverted give no map: nothing at all happens.
+std::optional<xform::Similarity> MirrorMap(const CPunto2D& p1, const CPunto2D& p2) {
+  if (!xform::AllFinite({p1.x, p1.y, p2.x, p2.y}) ||
+      VessaPointDistance(xform::ToVessa(p1), xform::ToVessa(p2)) < GetModelTolerance())
+    return std::nullopt;
+  return xform::Similarity::Reflection(p1, p2);
+}
+std::optional<xform::Similarity> RotateMap(const CPunto2D& centre, double angle) {
+  if (!xform::AllFinite({centre.x, centre.y, angle})) return std::nullopt;
+  return xform::Similarity::Rotation(centre, angle);
+}
+std::optional<xform::Similarity> ScaleMap(const CPunto2D& centre, double factor) {
+  if (!xform::AllFinite({centre.x, centre.y, factor}) || !IsInvertibleScale(factor)) return std::nullopt;
+  return xform::Similarity::Scaling(centre, factor);
 }
 
 // Whether the element's box after a uniform scale is its box before, scaled: a size the element
@@ -161,33 +169,27 @@
 }  // namespace xform
 
 void Mirror(CCadElement& element, const CPunto2D& p1, const CPunto2D& p2) {
-  if (MirrorRefused(p1, p2)) return;
-  xform::ApplySimilarity(element, xform::Similarity::Reflection(p1, p2));
+  if (const auto map = MirrorMap(p1, p2)) xform::ApplySimilarity(element, *map);
 }
 
 void Rotate(CCadElement& element, const CPunto2D& centre, double angle) {
-  if (!xform::AllFinite({centre.x, centre.y, angle})) return;
-  xform::ApplySimilarity(element, xform::Similarity::Rotation(centre, angle));
+  if (const auto map = RotateMap(centre, angle)) xform::ApplySimilarity(element, *map);
 }
 
 void Scale(CCadElement& element, const CPunto2D& centre, double factor) {
-  if (ScaleRefused(centre, factor)) return;
-  xform::ApplySimilarity(element, xform::Similarity::Scaling(centre, factor));
+  if (const auto map = ScaleMap(centre, factor)) xform::ApplySimilarity(element, *map);
 }
 
 void Mirror(CCadElement& element, const CPunto2D& p1, const CPunto2D& p2, CUndoDisegno& undo) {
-  if (MirrorRefused(p1, p2)) return;
-  MapRecorded(element, undo, xform::Similarity::Reflection(p1, p2));
+  if (const auto map = MirrorMap(p1, p2)) MapRecorded(element, undo, *map);
 }
 
 void Rotate(CCadElement& element, const CPunto2D& centre, double angle, CUndoDisegno& undo) {
-  if (!xform::AllFinite({centre.x, centre.y, angle})) return;
-  MapRecorded(element, undo, xform::Similarity::Rotation(centre, angle));
+  if (const auto map = RotateMap(centre, angle)) MapRecorded(element, undo, *map);
 }
 
 void Scale(CCadElement& element, const CPunto2D& centre, double factor, CUndoDisegno& undo) {
-  if (ScaleRefused(centre, factor)) return;
-  MapRecorded(element, undo, xform::Similarity::Scaling(centre, factor));
+  if (const auto map = ScaleMap(centre, factor)) MapRecorded(element, undo, *map);
 }
 
 void editing::SetMirrorTextOption(bool on) { g_mirrorText = on; }
